The table-driven CappedLog test only compares file sizes, so a log that kept the wrong write, or mixed up the pieces of a split one, would still pass. Make it also verify that the older and current files together hold the newest text in order. Include a case where an earlier run's bytes are pushed out completely, because losing recent console output defeats the log's purpose.

The table test fills the file with 'e' bytes for the earlier run and then appends strings made only of 'w'. Afterwards it compares fs::file_size of console.log and console.log.1 with the expected numbers. Since the bytes of all writes are identical, the content could not be checked meaningfully even if the test read it. Only the sizes are pinned, although the row names promise more, such as "a second rotation replaces the older file".

That row shows the gap. It writes 70, 70 and 70 bytes and expects 70 in each file. A log that kept the first write in the older file and dropped the second would give the same two sizes and pass today. With distinguishable text, the writes cover offsets 0 to 69, 70 to 139 and 140 to 209 of the whole stream. The two files together must then equal the last 140 bytes, from offset 70 on, and the faulty log fails. The split row has the same problem: one write of 250 bytes must leave 100 in the older file and 50 in the current one, but nothing says that these are the last 150 bytes in their proper order.

Giving each write its own letter would be simpler, but it would not help with the split row, where all the pieces come from one write. A repeating alphabet could hide a shift by a multiple of its period. I therefore generate running numbers separated by spaces and cut each write out of that stream at the current offset. Pieces as long as the ones in this table always contain a complete number, so two different stretches cannot look alike. A lambda is enough, because only this test needs the generator.

For the check itself, I read the older file followed by the current one and require the accumulated text to end with the result. The existing size expectations stay. They matter here, because an empty result would also satisfy ends_with; together with the exact sizes, the check fixes every byte in both files. When there is no older file, as with 60 and 40, reading it must contribute an empty string. An ifstream that failed to open yields exactly that through its stream buffer iterators, and Contents is probably built on those.

I also add a row with 80 bytes from an earlier run followed by two writes of 70. The row with 80 and 30 already shows that 110 bytes do not fit, so 80 and 70 do not fit either, and 70 and 70 already rotate in another row. Both files should end at 70 bytes, with nothing left of the earlier run. The earlier run's text starts the same number stream, so the check covers it too. The opening comment says that the first test compares file sizes, which becomes too narrow, so it has to mention the text as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that CappedLog keeps its file within a byte limit by moving full contents to a single
  * older file with ".1" added to the name. Open must succeed before Append, and bytes already in
- * the file count towards the limit. The first test compares file sizes after chosen writes, the
- * second checks which text survives many short lines.
+ * the file count towards the limit. The first test checks the size and the text of both files
+ * after chosen writes, the second checks which text survives many short lines.
  */
 #include "platform/sim/devices/capped_log.h"
 
@@ -45,22 +45,39 @@
         {"an earlier run's bytes count", 80, {30}, 30, 80},
         {"a second rotation replaces the older file", 0, {70, 70, 70}, 70, 70},
         {"a write longer than the limit is split", 0, {250}, 50, 100},
+        {"two rotations push out an earlier run's bytes", 80, {70, 70}, 70, 70},
+    };
+    // Cuts a piece out of a text of running numbers. Pieces as long as the ones used here differ
+    // wherever they start, so a lost, repeated or swapped piece shows.
+    const auto textFrom = [](size_t begin, size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < begin + size; ++i)
+            text += std::to_string(i) + " ";
+        return text.substr(begin, size);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir.Path() / "console.log";
+        std::string written = textFrom(0, c.leftByEarlierRun);
         // With nothing left over, this still creates an empty file, so the log always opens an
         // existing one here.
-        std::ofstream(file) << std::string(c.leftByEarlierRun, 'e');
+        std::ofstream(file) << written;
         CappedLog log(file, kLimit);
         std::string error;
         ASSERT_TRUE(log.Open(error)) << error;
-        for (const size_t size : c.writes)
-            log.Append(std::string(size, 'w'));
+        for (const size_t size : c.writes) {
+            const std::string text = textFrom(written.size(), size);
+            log.Append(text);
+            written += text;
+        }
         EXPECT_EQ(fs::file_size(file), c.expectedCurrent);
         const fs::path older = dir.Path() / "console.log.1";
         EXPECT_EQ(fs::exists(older) ? fs::file_size(older) : 0, c.expectedOlder);
+        // With the sizes fixed above, this settles which bytes are in which file. A missing older
+        // file reads as empty.
+        const std::string kept = Contents(older) + Contents(file);
+        EXPECT_TRUE(written.ends_with(kept)) << kept;
     }
 }
 
